The supply rules tests pass for arithmetic that does its steps in the wrong order. The slider cases that run into the balance all stand at 100 %, no typed total fits beside food planned for other rows, and the fill-all rooms never get smaller from one row to the next. The fill-all test also skips its remaining cases after a wrong row count, and it misreads an expected list of the wrong length. The tests should catch these mistakes, so that a slip in sharing out the balance does not pass unnoticed.

The comment above the slider test states an order: the addition is room * pct / 100, truncated, and then cut to balance - others. The two slider cases that run into the balance, "cut to what the others leave" and "the balance already spent", both use 100 %. At 100 % the share equals the room, so it makes no difference whether the cut comes before or after the percentage. The test describes an order that its cases do not establish.

With a room of 1000, others at 700 and a balance of 1000, the documented rule at 100 % wants 1000 and gives 300. A wrong version that first cuts the room to the 300 left and then takes 100 % of it also gives 300. At 50 % the two part: the documented rule wants 500 and cuts it to 300, while the wrong version gives 150. The slider still reads 50, because the comment says that the percent stays where the finger put it even after a cut.

A second mistake slips through both the slider and the typed tables: cutting the wish to the whole balance and then taking others off the result. For the typed case with others at 250 and a balance of 300, the wish is 1000, the cut gives 300, and 300 - 250 is the expected 50. The wrong version passes because the wish exceeds the whole balance. A wish that fits beside the other rows exposes it. A typed 450 with food 200 wants 250, and with 600 of 1000 taken it must stay 250 at 25 %, whereas the wrong version ends at 250 - 600, which is below zero.

I therefore want cases on both sides of the point where the cut begins. For the slider, 30 % of 1000 is exactly the 300 left and 31 % is 310, cut to 300. For typed totals, 600 asks for exactly the 400 left and 601 asks for one more. That last pair gives 400 and 40 % both times, since the typed slider follows the addition. A spent balance separates the two inputs further: the slider at 50 % keeps its 50 with an addition of 0, while a typed 700 ends at 0 for both.

The fill-all table has a similar blind spot. Its rooms are 80 and 80, then -1, 0, 50 and 80, then 50, 80 and 80, so no room is smaller than the one before it. An implementation that served the smallest room first would satisfy every one of those cases, although "fill all" promises the rows in order. Rooms of 80 and 50 with a balance of 100 settle it: in row order the additions are 80 and 20 at 100 % and 40 %, while smallest first would give 50 to each.

The same table never has a balance that covers all its rooms, and its rows without room come only at the front. I want an ample balance, a balance of exactly 130 for rooms of 80 and 50, and one of 129, where the second row gets 49 and 49 * 100 / 50 is 98 %. A row with room -1 between 80 and 50 checks that passing it over neither ends the filling nor changes what is left. A balance of 50 that ends inside a first room of 80 gives 62 % after truncation and nothing to the second row.

The fill-all loop has a fault of its own. It checks rows.size() against c.rooms.size() and then indexes c.additions and c.percents without checking their lengths. If someone writes a case with two rooms but one expected addition, c.additions[1] is read past the end of the vector, which is undefined behaviour. If the list is one entry too long, the extra value is never read and the case passes. Adding cases by hand to three parallel lists makes that slip more likely, so the loop belongs in the same piece of work.

The size check is also an ASSERT_EQ inside a loop over the table. A wrong row count returns from the test body and the remaining cases do not run. It has to be fatal only because the indexing depends on it. If I collect the returned additions and percents into two vectors and compare them whole with the expected lists, nothing is indexed, the size check can be EXPECT_EQ, and a length mismatch on either side fails as an ordinary comparison. The failure output shows both lists, so the row index in the message is no longer needed.

I considered turning the two expected lists into one list of Row values, which would make it impossible for them to differ in length from each other. Row has default member initializers, though, so brace initialisation with two values needs C++14 or later, and comparing Row objects would need an equality operator that the struct does not declare. Two plain vectors of int already compare and print in GoogleTest, so keeping the table's shape is the smaller step.

The new expectations should rest only on the documented arithmetic: share, truncate, cut to what the others leave, and serve rows in order. I keep away from inputs whose result the rules do not spell out, such as others already above the balance. The existing cases keep their values, and the new slider cases go before the INT_MAX one, because the comment refers to it as the last case. The comments above the three tests should also say why the partial percents and the descending rooms are there, so that nobody later drops them as duplicates.

@@ -13,6 +13,9 @@
 // The addition is room * pct / 100, truncated, and then cut to balance - others: 1000 wanted with
 // 700 of 1000 taken leaves 300. The percent stays where the finger put it even after a cut; only a
 // room of -1 sends it back to 0. The last case needs a product wider than int.
+// At 100 % the order of these steps does not show, so the cases with 700 taken also stand at
+// smaller percents: 50 % of 1000 is 500, cut to 300, and not 50 % of the 300 that are left. A
+// share that fits into those 300 is not cut at all.
 TEST(SupplyRules, SliderTakesItsShareOfTheRoomWhileTheBalanceLasts) {
     const struct {
         const char* what;
@@ -23,6 +26,11 @@
         {"0 % gives nothing", 0, 1000, 0, 5000, 0, 0},
         {"cut to what the others leave", 100, 1000, 700, 1000, 300, 100},
         {"the balance already spent", 100, 1000, 1000, 1000, 0, 100},
+        {"a quarter fits beside the others", 25, 1000, 700, 1000, 250, 25},
+        {"the share is exactly what is left", 30, 1000, 700, 1000, 300, 30},
+        {"the share is just above what is left", 31, 1000, 700, 1000, 300, 31},
+        {"half of the room, then the cut", 50, 1000, 700, 1000, 300, 50},
+        {"half of the room, the balance spent", 50, 1000, 1000, 1000, 0, 50},
         {"room 3 at 33 % truncates to 0", 33, 3, 0, 100, 0, 33},
         {"no room: the slider snaps back", 80, -1, 0, 100, 0, 0},
         {"full: room 0", 80, 0, 0, 100, 0, 80},
@@ -39,6 +47,9 @@
 // The typed number is the new total, so the current food is taken off after capping at the load
 // space. The percent follows from the addition after all cuts: 50 of 1000 is 5. The addition is
 // never worked out again from that percent, as 55 % of 1000 would turn 555 into 550.
+// The others' food comes off the balance and not off the wish: beside 600 of 1000, a wish of 250
+// stays 250 and a wish of 500 is cut to 400. With the balance spent the slider goes to 0, as here
+// it follows the addition.
 TEST(SupplyRules, TypedTotalKeepsItsClampedValueAndMovesTheSlider) {
     const struct {
         const char* what;
@@ -51,6 +62,11 @@
         {"below the current food", 50, 200, 1200, 0, 5000, 0, 0},
         {"cut to the balance", 1200, 200, 1200, 0, 300, 300, 30},
         {"cut to what the others leave", 1200, 200, 1200, 250, 300, 50, 5},
+        {"250 more fits beside the others", 450, 200, 1200, 600, 1000, 250, 25},
+        {"exactly what the others leave", 600, 200, 1200, 600, 1000, 400, 40},
+        {"1 above what the others leave", 601, 200, 1200, 600, 1000, 400, 40},
+        {"half of the room, then the cut", 700, 200, 1200, 600, 1000, 400, 40},
+        {"the others spent the balance", 700, 200, 1200, 1000, 1000, 0, 0},
         {"no soldiers", 500, 0, -1, 0, 5000, 0, 0},
         {"more food than load space", 500, 900, 800, 0, 5000, 0, 0},
     };
@@ -66,6 +82,9 @@
 
 // Each row takes its whole room or what is left: after 80 of 100 the second row gets 20, and 20 *
 // 100 / 80 = 25 %. Percents truncate, so 50 of 80 is 62.
+// The order is that of the rows and not of the size of their rooms: a room of 80 ahead of one of
+// 50 still gets its 80 first. A balance that covers all rooms puts their sliders at 100 %; when it
+// is 1 short, the last row goes without that 1.
 TEST(SupplyRules, FillAllFillsInOrderUntilTheBalanceRunsOut) {
     const struct {
         const char* what;
@@ -76,6 +95,12 @@
         {"balance 100, rooms 80 and 80", 100, {80, 80}, {80, 20}, {100, 25}},
         {"rows without room passed over", 100, {-1, 0, 50, 80}, {0, 0, 50, 50}, {0, 0, 100, 62}},
         {"the loop stops where the balance ends", 50, {50, 80, 80}, {50, 0, 0}, {100, 0, 0}},
+        {"the larger room comes first", 100, {80, 50}, {80, 20}, {100, 40}},
+        {"the balance ends inside the first room", 50, {80, 50}, {50, 0}, {62, 0}},
+        {"no room between two rows with room", 100, {80, -1, 50}, {80, 0, 20}, {100, 0, 40}},
+        {"more than all rooms need", 500, {80, 50}, {80, 50}, {100, 100}},
+        {"exactly what all rooms need", 130, {80, 50}, {80, 50}, {100, 100}},
+        {"1 less than all rooms need", 129, {80, 50}, {80, 49}, {100, 98}},
         {"an empty balance", 0, {80}, {0}, {0}},
         {"no rows", 100, {}, {}, {}},
     };
@@ -84,11 +109,18 @@
         const std::vector<Row> rows = fillAll(c.balance, c.rooms);
         // Rows after the end of the balance are still returned, filled with zeros, so results line
         // up with the rooms by index.
-        ASSERT_EQ(rows.size(), c.rooms.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].addition, c.additions[i]) << i;
-            EXPECT_EQ(rows[i].percent, c.percents[i]) << i;
+        EXPECT_EQ(rows.size(), c.rooms.size());
+        // The lists are compared whole: an expected list that is too short or too long fails its
+        // own case instead of being read past its end or only in part, and the cases after it
+        // still run.
+        std::vector<int> additions;
+        std::vector<int> percents;
+        for (const Row& r : rows) {
+            additions.push_back(r.addition);
+            percents.push_back(r.percent);
         }
+        EXPECT_EQ(additions, c.additions);
+        EXPECT_EQ(percents, c.percents);
     }
 }
 
